The option store tests check that a change made on disk by another program is noticed, but they do not check what a successful save writes after such a change. Pin this down: saving anyway restores the store's own text, and saving after a reload keeps the outside version, including line breaks that were converted between CR LF and LF. Otherwise a regression could silently lose settings or rewrite line breaks.

The loop over the outside changes ends by comparing `changedOnDisk()` with `c.seen`. That proves the change is noticed, but the point of noticing it is the decision that follows: either the user saves anyway, or the store reloads and saves later. The loop stops before that decision. The store's interface promises that `writeOptionFile` writes every line back whatever another program wrote meanwhile, and that its stamp moves on with every save. Both promises matter most right after an outside change, so they should be checked there.

For the save without a reload, the existing loop is the right place, because every row has already put the file into the state I need. After the comparison I save, expect the file to hold `[a]\r\nk=3`, and expect `changedOnDisk()` to be false. Take a row with `c.remove` set: today its last check is that the missing file is noticed. With the new lines, the save also has to create the file again with `k=3`, and the store must then treat that file as its own. A row where nothing is seen gets the same three steps, which is simply a repeated save. A separate test would have to repeat the table for no benefit.

Line breaks need their own test, since they depend on the whole text and not on one value. Converting them is a realistic outside change: git or a Unix editor can do it while the store is open. The store picks the line break from the text it read, so a reload has to take over the new one, while a save without a reload has to bring the old one back. I run both directions, because a store that always wrote CR LF would pass the save without a reload in one of them, and the save after a reload in the other, by luck.

As an example, `[a]\r\nk=1\r\nj=1` is 13 bytes of text, and its LF form is 11. That difference in size is enough for `changedOnDisk()`, so this test does not need to shift the modification time. Saving without a reload must give the 13-byte text again. When the LF form is then written once more, the store reloads and `k` is set to `2`, the save must give `[a]\nk=2\nj=1`. The opposite direction starts from LF and must end with `[a]\r\nk=2\r\nj=1`. No present check covers either result.

I compare through `ReadUtf8File`, which drops the leading byte-order mark that `WriteUtf8File` puts there, so the expected strings hold only the option text. Setting `k` after the reload matters, because it shows that a changed line and its untouched neighbours all keep the new line break. I use a short literal text here, since that makes the expected bytes easy to read. The store itself should need no change, as these checks only state what its interface already promises.

@@ -65,6 +65,11 @@
                                 fs::last_write_time(file) + std::chrono::seconds(c.shiftSeconds));
         if (c.remove) fs::remove(file);
         EXPECT_EQ(store.changedOnDisk(), c.seen);
+
+        // A save made all the same puts the store's text back, and the store knows that file.
+        store.writeOptionFile();
+        EXPECT_EQ(ReadUtf8File(file), "[a]\r\nk=3");
+        EXPECT_FALSE(store.changedOnDisk());
     }
 }
 
@@ -91,4 +96,30 @@
     EXPECT_THROW(Class_Option{file}, Utf8FileError);
 }
 
+// git or a Unix editor may convert the line breaks while the store is open: a save without a
+// reload brings the old ones back, a save after a reload keeps the new ones.
+TEST_F(OptionChanges, SaveAfterConvertedLineBreaksKeepsThoseLastRead) {
+    const std::string crLf = "[a]\r\nk=1\r\nj=1";
+    for (const bool toLf : {true, false}) {
+        SCOPED_TRACE(toLf ? "CR LF to LF" : "LF to CR LF");
+        const std::string before = toLf ? crLf : WithLf(crLf);
+        const std::string after = toLf ? WithLf(crLf) : crLf;
+        WriteUtf8File(file, before);
+        Class_Option store(file);
+        WriteUtf8File(file, after);
+        EXPECT_TRUE(store.changedOnDisk());  // the size differs
+        store.writeOptionFile();
+        EXPECT_EQ(ReadUtf8File(file), before);
+
+        WriteUtf8File(file, after);
+        store.reload();
+        store.SetOption("a", "k", "2");
+        store.writeOptionFile();
+        std::string expected = after;
+        expected.replace(expected.find("k=1"), 3, "k=2");
+        EXPECT_EQ(ReadUtf8File(file), expected);
+        EXPECT_FALSE(store.changedOnDisk());
+    }
+}
+
 }  // namespace
